Tighten the checks on `--upload-url`. Giving it twice for one map silently keeps the last URL. `SERVICE=` with nothing after the equals sign is accepted as if a server had been named. A URL for a map that declares no alternative server is stored where no option reads it. In each case readings meant for a test server may go elsewhere without a word. Refuse all three with one sentence that names the map and does not repeat the URL. When several `--upload-url` are given and the catalogue rejects one, say which map it belongs to. Valid command lines must work as before.

The two upload options arrive as plain lists of strings, `upload_` and `uploadUrls_`, and the parser knows nothing of how they belong together. `syntaxProblem` is therefore the place where they are compared. It is fairly strict about `--upload`: an unknown map is refused, and so is a map named twice. For `--upload-url` it asks only two things, that the text holds an equals sign and that the part before it was given to `--upload`. After that, `problem` copies the URL into `values_`.

The repeated URL is the clearest gap. Take `--upload radmon` with `--upload-url radmon=A` and `--upload-url radmon=B`. Under the present lines both texts hold an equals sign and `uploads("radmon")` is 1, so `syntaxProblem` returns an empty string. The loop in `problem` then writes A to `radmon-url` and overwrites it with B. The user is never told that A was dropped. Under the new lines the second argument yields "--upload-url radmon=... is given twice", which matches how `--upload` already treats a repeated name.

The empty URL is worse in its effect. With `--upload-url radmon=`, the present code finds the equals sign, finds `radmon` among the uploads and stores an empty string under `radmon-url`. An empty value generally means "not given" in this catalogue, and the kind check is declared to find nothing wrong with one, so the upload probably goes to the public server after all. A script that expands an unset variable after the equals sign gets exactly this. The new answer is "--upload-url radmon= lacks its URL".

The third gap comes from the way the key is built. `problem` appends `-url` to whatever stands before the equals sign and writes to that entry of `values_`. Because indexing a map creates a missing entry, a map that declares no `Mirror` option would still have the URL stored, under an id that no option owns. I do not know that any current map lacks a mirror, and that would have to be checked in the declarations. Still, nothing in `OutputDeclaration` requires one, and a newly added map could easily omit it.

For this third case I look up the option by its kind instead of building its id. `OptionKind::Mirror` is described as another server for a map, given by `--upload-url SERVICE=URL`, so the declaration already says which option the URL belongs to. `mirrorOption` finds it, `mirrorProblem` refuses the argument when there is none, and `problem` stores the URL under the id it finds. For `radmon` that id is `radmon-url`, going by the comment beside the present code, so the stored result does not change.

The same text is currently split in several places: once for the service in `syntaxProblem`, and then with two further `find` calls in `problem`. With more rules resting on the two halves, I prefer one function that returns both, or nothing when there is no equals sign. `mirrorArgument` splits at the first equals sign, as the present code does. A URL with a query such as `radmon=A?x=1` therefore still gives the service `radmon` and the URL `A?x=1`.

I considered attaching a check to the option when it is registered, so that CLI11 would refuse a bad argument during parsing. That could catch the empty URL, but a check of a single argument sees neither its neighbours nor the `--upload` list, so the repeat and the pairing would still need a later pass. It would also make the wording depend on the parser. Keeping the rules together after parsing gives one place to read and one style of sentence.

Another possibility is to let the last URL win on purpose and document it, as some tools do for repeated options. I reject that because the sibling option refuses repeats, and because a wrong server is noticed late, if at all. Refusing costs the user one corrected command line. I also refuse two identical arguments, such as `radmon=A` twice, since `--upload radmon` given twice is equally harmless and is refused already.

The messages must not repeat the URL, because it may carry a key or a private name. The present text for a service missing from `--upload` already writes `=...` in place of the URL, and `mirrorNamed` turns that form into a helper for the new sentences. The empty case is the exception: there is no URL to hide, so the sentence shows `radmon=` as it was typed.

`worded` has a related weakness. For a mirror whose value the catalogue rejects, it starts with `given(*option)`, which is just `--upload-url` for every map. With one such argument that is clear enough, and I leave the sentence alone. With two, the user cannot tell which is wrong, so the new branch starts with "--upload-url radmon=..." when `uploadUrls_` holds more than one entry. The `Missing` case returns earlier and keeps its wording.

The order of the checks matters. `syntaxProblem` judges all of `upload_` first, so once `mirrorProblem` has found a service in that list, `mapNamed` cannot return null for it. In the same way, `problem` returns before its loop if any argument fails to split or its map has no mirror, so the dereferences there are safe. I state this in the comments, because someone reordering the checks would otherwise break it without noticing.

Within `mirrorProblem` the two existing refusals come first for each argument, with their texts unchanged, and the new ones follow. The set of services seen so far reports a repeat at the second occurrence. If a command line has several faults, a new refusal can now be the one reported before a later malformed argument, for instance with `radmon=A`, `radmon=B` and then a text without an equals sign. That line was refused before and still is; only the sentence differs.

The monitor calls `problem` once its earlier checks have found nothing wrong, and takes the returned string as the reason to stop. The new refusals travel the same way, so no caller has to change, and neither does the class declaration, because the helpers are free functions in the anonymous namespace. Command lines with one non-empty URL for each chosen map produce the same values as today, provided each map declares its mirror under the id the old code built. That is the one assumption I would confirm against the catalogue.

Tests should pin down the repeat, the empty URL, and a URL containing a second equals sign that must arrive whole under `radmon-url`. They should also check that the refusal of a repeat contains neither URL. For the wording, two maps with one bad mirror should name the bad one, while a single bad mirror should keep the present sentence. The map without a mirror is harder to cover, since `outputCatalogue()` is fixed for a build, so a test is possible only if some map really declares none.

@@ -1,13 +1,16 @@
 /*
  * Turns the output catalogue into command line options and checks what was given. addTo binds each
  * option to its slot in the values or the secret files, and parsing fills them. After that,
- * problem must run before the values are used: it checks the map options, copies them and the
- * secrets into the values, and then lets the catalogue judge the whole. The result is one sentence
- * for the user, or an empty string when nothing is wrong.
+ * problem must run before the values are used: it checks the map options against each other and
+ * against what each map declares, copies them and the secrets into the values, and then lets the
+ * catalogue judge the whole. The result is one sentence for the user, or an empty string when
+ * nothing is wrong.
  */
 #include "cli/monitor_options/catalogue_options.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "cli/monitor_options/secrets.h"
 
@@ -17,6 +20,14 @@
 // The first option's kind decides for the whole output, so a declaration must have at least one
 // option.
 bool isMapService(const OutputDeclaration& output) { return output.options.front().kind == OptionKind::Service; }
+
+// The map that --upload calls by this id; null when this build has none.
+const OutputDeclaration* mapNamed(const std::string& id) {
+    for (const auto& output : outputCatalogue()) {
+        if (isMapService(output) && output.id() == id) return &output;
+    }
+    return nullptr;
+}
 
 // How the command line chooses an output: "--mqtt", "--upload radmon".
 std::string chooser(const OutputDeclaration& output) {
@@ -31,6 +42,10 @@
     return "--" + option.id;
 }
 
+// Names one --upload-url among several by its map. The URL is left out, as it may hold a key or a
+// private name.
+std::string mirrorNamed(const std::string& service) { return "--upload-url " + service + "=..."; }
+
 // "radmon, gmcmap, safecast": the maps this build uploads to.
 std::string mapServices() {
     std::string services;
@@ -38,6 +53,46 @@
         if (isMapService(output)) services += (services.empty() ? "" : ", ") + output.id();
     }
     return services;
+}
+
+// The two halves of one --upload-url SERVICE=URL.
+struct MirrorArgument {
+    std::string service;
+    std::string url;
+};
+
+// Split at the first equals sign, so that any further ones stay in the URL; none without one.
+std::optional<MirrorArgument> mirrorArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return MirrorArgument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The option that holds another server for this map; null when the map declares none.
+const OutputOption* mirrorOption(const OutputDeclaration& map) {
+    for (const auto& option : map.options) {
+        if (option.kind == OptionKind::Mirror) return &option;
+    }
+    return nullptr;
+}
+
+// What is wrong with the --upload-url arguments. Every name in `upload` must be known to be a map
+// by now, since the map of each service found there is dereferenced unchecked.
+std::string mirrorProblem(const std::vector<std::string>& uploadUrls, const std::vector<std::string>& upload) {
+    std::set<std::string> seen;
+    for (const auto& text : uploadUrls) {
+        const auto mirror = mirrorArgument(text);
+        if (!mirror) return "--upload-url takes SERVICE=URL";
+        const std::string& service = mirror->service;
+        if (std::find(upload.begin(), upload.end(), service) == upload.end()) {
+            return mirrorNamed(service) + " names a service not given to --upload";
+        }
+        if (!seen.insert(service).second) return mirrorNamed(service) + " is given twice";
+        // An empty URL would count as none given, and the upload would not go where it was meant to.
+        if (mirror->url.empty()) return "--upload-url " + service + "= lacks its URL";
+        if (!mirrorOption(*mapNamed(service))) return mirrorNamed(service) + " names a map that takes no other server";
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,24 +149,14 @@
 }
 
 std::string CatalogueOptions::syntaxProblem() const {
-    const auto uploads = [this](const std::string& id) { return std::count(upload_.begin(), upload_.end(), id); };
     for (const auto& id : upload_) {
-        const auto named = [&id](const OutputDeclaration& o) { return isMapService(o) && o.id() == id; };
-        if (std::none_of(outputCatalogue().begin(), outputCatalogue().end(), named)) {
-            return "--upload takes a map (" + mapServices() + "), not " + id;
-        }
+        if (!mapNamed(id)) return "--upload takes a map (" + mapServices() + "), not " + id;
         // A repeated name counts 2 at its first occurrence, so it is refused before the second is
         // reached.
-        if (uploads(id) > 1) return "--upload " + id + " is given twice";
-    }
-    for (const auto& given : uploadUrls_) {
-        // Without an equals sign this takes the whole text, which does no harm because the next
-        // line refuses it.
-        const std::string id = given.substr(0, given.find('='));
-        if (given.find('=') == std::string::npos) return "--upload-url takes SERVICE=URL";
-        if (uploads(id) == 0) return "--upload-url " + id + "=... names a service not given to --upload";
-    }
-    return {};
+        if (std::count(upload_.begin(), upload_.end(), id) > 1) return "--upload " + id + " is given twice";
+    }
+    // Only now is every name in upload_ known to be a map, as mirrorProblem requires.
+    return mirrorProblem(uploadUrls_, upload_);
 }
 
 std::string CatalogueOptions::readSecrets() {
@@ -139,19 +184,26 @@
     const auto option = std::find_if(output.options.begin(), output.options.end(),
                                      [&found](const OutputOption& o) { return o.id == found.problem.id; });
     if (found.problem.kind == OptionProblem::Missing) return chooser(output) + " needs " + given(*option);
+    // All maps share the one --upload-url, so when several are given the sentence says whose is
+    // wrong.
+    if (option->kind == OptionKind::Mirror && uploadUrls_.size() > 1) {
+        return mirrorNamed(output.id()) + " " + found.problem.detail;
+    }
     // A private URL is not repeated: it may hold a topic that is as good as a password.
     return given(*option) + " " + found.problem.detail;
 }
 
-// The order matters: the syntax check makes sure that each --upload-url holds an equals sign
-// before it is split, and the secrets must be in the values before the catalogue looks for missing
-// ones. It changes the values, so callers read them afterwards.
+// The order matters: the syntax check makes sure that each --upload-url can be split and that its
+// map declares a mirror, which the copying relies on, and the secrets must be in the values before
+// the catalogue looks for missing ones. It changes the values, so callers read them afterwards.
 std::string CatalogueOptions::problem(const StationRun& run) {
     if (std::string wrong = syntaxProblem(); !wrong.empty()) return wrong;
     for (const auto& id : upload_) values_[id] = onOff(true);
-    // Split at the first equals sign, so radmon=URL is stored under radmon-url and any further
-    // equals signs stay in the URL.
-    for (const auto& given : uploadUrls_) values_[given.substr(0, given.find('=')) + "-url"] = given.substr(given.find('=') + 1);
+    // Each URL goes under the id that its map declares for it: radmon=URL under radmon-url.
+    for (const auto& text : uploadUrls_) {
+        const auto mirror = mirrorArgument(text);
+        values_[mirrorOption(*mapNamed(mirror->service))->id] = mirror->url;
+    }
     if (const std::string file = readSecrets(); !file.empty()) return "cannot read " + file;
     const CatalogueProblem found = firstProblem(values_, run);
     return found.output ? worded(found) : std::string();
